In the nsquery check, what was learned about the master and about the --lookup is kept as loose flags, texts and a time. Some of these mean something only when another flag is set. Every report has to remember which flag guards which value, and the comment on the lookup time does not match when it is filled in. Make the collected result say by its own shape whether a master answered and whether a lookup was asked for, and keep the lookup's timing apart from the gathering. Status lines, metrics, JSON and exit statuses must stay exactly as they are.

Figures is the record that gather fills and that judge, printPrometheus and printJsonReport read. Seven of its fields describe just two things. masterUp, masterName and masterAddress describe the master, while lookupMade, lookupResolved, lookupSecs and lookupError describe the lookup. The struct does not say which of them belong together or which may be read when. That knowledge sits partly in the comments and partly in the conditions of each reader.

For the master, the hidden rule is that the name and the address count only when masterUp is true. An empty masterName therefore has two meanings: the master has no host name, or there is no master at all. judge and printJsonReport both test masterUp first and so read the fields correctly. Nothing in the type would stop the next reader from skipping that test and printing an empty address.

The lookup has two flags, which allow four combinations, although only three situations exist: no lookup was asked for, it resolved, or it failed. A resolved lookup that was never made can be written down but means nothing. judge tests both flags together and then tests lookupMade again for the failure branch, while the other two readers nest the tests. Each reader works out the same three cases in its own way.

One comment is also wrong as it stands. It says that lookupSecs holds a value when the lookup resolved, but gather stores the elapsed time before it looks at the answer. A lookup that the name server refuses after 0.02 seconds leaves 0.02 in the field. No report prints that value, because each one checks that the lookup resolved first. Still, a maintainer who trusts the comment would expect 0 there.

I want absence to be part of the type. A small Master struct holds the name and the address, and Figures carries a std::optional of it, which is empty when no master answered. A Lookup struct holds what one lookup gave, and Figures carries a std::optional of that too, which is empty when no --lookup was given. An empty name inside a Master then has a single meaning: this master has no host name.

Inside Lookup I do not keep a separate success flag. LookupAnswer, which lookupName returns, already defines resolved() as an empty error, and gather copies both the flag and the error out of the same answer. Keeping both would preserve a pair that could disagree. Lookup gets a resolved() of its own with the same rule, so the error text alone decides. The case without a master sets the text "no master found", which is not empty and so counts as a failure, as it does today.

Whether the master replied to the lookup has to survive as well. Today it is a local variable, lookupAnswered, which is set deep inside a nested branch and used further down to decide masterUp. A refusal does not resolve the name, but it does prove that a master is there. I make answered a member of Lookup, so the function that makes the lookup returns everything it learned, and gather reads the member from the optional.

The timing moves into a function of its own, timeLookup, which takes the name and whether a master was located. Without one it returns at once with the error set, and no request is sent. Otherwise it takes the start time, calls lookupName as a plain lookup, and stores the time, the answered flag and the error. What remains in gather is one line for the lookup and a short choice of the master to report.

The order of the work must not move, because these calls go to the network and the lookup's time is itself a result. The lookup still runs after the census, and the host name of a master known only from its location is still fetched after the lookup. The choice keeps its precedence: a master from the census comes first, and otherwise the located address is used when the discovery or the lookup was answered. When none of these holds, the optional simply stays empty.

I considered a single enum for the lookup's state beside the flat fields, since the file already has one for the check's state. It would remove the impossible combination, but the time and the error would still lie next to it with rules of their own. I also considered a std::variant of a time and an error. That would be stricter, but it would make the three readers heavier for little gain, and the answered flag would need yet another home. An optional around a plain struct fits the simple style of this code.

Take a lookup that resolves in 0.0012 seconds with limits of 0.1 and 1. Today lookupMade and lookupResolved are both true, and judge adds the time in milliseconds, probably "lookup 1.2 ms", and starts the performance data with "time=0.0012s;0.1;1;0 ", assuming that fixed and plainNumber format as their names suggest. With the new record the optional is filled, its error is empty and secs is 0.0012. The same branch runs with the same numbers, so both strings come out the same.

Now take a lookup when no master could be located. Today lookupMade is true, lookupResolved keeps its default of false, lookupError is "no master found" and the time stays 0. judge reports the lookup as failed with that text and raises kCritical. In the new form Lookup holds the same error with answered false and secs 0, so resolved() is false and the second branch produces the same text and state. The JSON still has "ok" false and the error, without "seconds".

The readers change only in how they reach the values. judge, printPrometheus and printJsonReport keep their branches, their texts and the order of their members and metrics. printMasterUp takes a bool, so printPrometheus passes has_value() explicitly, because the optional's own conversion to bool is explicit. The comparisons with critSecs and warnSecs stay strict, so a lookup that takes exactly the warning limit still raises nothing. The only new header is <optional>; the headers this code relies on already use C++17 inline variables, so the language version allows it.

Tests should pin the output and not the record, since Figures is private to this code. The useful cases are a resolved lookup, a refused lookup, a lookup with no master located, and a check without --lookup, each as a status line, as metrics and as JSON. The refused lookup matters most: when the census finds no master, the reply alone must still make the master count as answering. An existing fault test already expects check to return 3, probably for a census without a socket, and that result must hold too.

@@ -21,6 +21,7 @@
 // text exposition format instead, and --json as one document.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "census.hpp"
@@ -35,18 +36,28 @@
     return names[state];
 }
 
+// The master that answered the check.
+struct Master {
+    std::string name;     // its host name; "" when it has none
+    std::string address;  // dotted
+};
+
+// What the lookup of --lookup gave.
+struct Lookup {
+    bool answered = false;  // the master replied, if only to refuse
+    double secs = 0;        // how long it took, resolved or not; 0 when not sent
+    std::string error;      // why the name did not resolve; "" when it did
+
+    bool resolved() const { return error.empty(); }
+};
+
 // What the check found.
 struct Figures {
-    bool masterUp = false;
-    std::string masterName;     // its host name; "" when it has none
-    std::string masterAddress;  // dotted
-    bool censusRan = false;     // false: no socket for the census
+    std::optional<Master> master;  // empty: no master answered
+    bool censusRan = false;        // false: no socket for the census
     int backups = 0;
     double censusSecs = 0;
-    bool lookupMade = false;    // --lookup was given
-    bool lookupResolved = false;
-    double lookupSecs = 0;      // when it resolved
-    std::string lookupError;    // when it did not
+    std::optional<Lookup> lookup;  // empty: no --lookup was given
 };
 
 struct Verdict {
@@ -60,6 +71,22 @@
 }
 
 bool sameHost(const NsAddr &a, const NsAddr &b) { return a.sin_addr.s_addr == b.sin_addr.s_addr; }
+
+// Looks name up through the master and times it; without a located master
+// nothing is sent and the lookup has failed.
+Lookup timeLookup(const std::string &name, bool located) {
+    Lookup lookup;
+    if (!located) {
+        lookup.error = "no master found";
+        return lookup;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const LookupAnswer answer = lookupName(name, false);
+    lookup.secs = secondsSince(start);
+    lookup.answered = answer.answered();
+    lookup.error = answer.error;
+    return lookup;
+}
 
 Figures gather(const Command &cmd) {
     Figures figures;
@@ -83,29 +110,13 @@
         }
     if (master == nullptr) master = census.firstMaster();
 
-    bool lookupAnswered = false;
-    if (!cmd.lookupName.empty()) {
-        figures.lookupMade = true;
-        if (!located) {
-            figures.lookupError = "no master found";
-        } else {
-            const auto start = std::chrono::steady_clock::now();
-            const LookupAnswer answer = lookupName(cmd.lookupName, false);
-            figures.lookupSecs = secondsSince(start);
-            figures.lookupResolved = answer.resolved();
-            figures.lookupError = answer.error;
-            lookupAnswered = answer.answered();
-        }
-    }
-
-    figures.masterUp = master != nullptr || discovered || lookupAnswered;
-    if (master != nullptr) {
-        figures.masterName = master->hostName;
-        figures.masterAddress = dottedAddress(master->addr);
-    } else if (figures.masterUp) {
-        figures.masterName = hostNameOf(found);
-        figures.masterAddress = dottedAddress(found);
-    }
+    if (!cmd.lookupName.empty()) figures.lookup = timeLookup(cmd.lookupName, located);
+    const bool lookupAnswered = figures.lookup && figures.lookup->answered;
+
+    if (master != nullptr)
+        figures.master = Master{master->hostName, dottedAddress(master->addr)};
+    else if (discovered || lookupAnswered)
+        figures.master = Master{hostNameOf(found), dottedAddress(found)};
     return figures;
 }
 
@@ -131,8 +142,8 @@
     const auto raise = [&](State s) {
         if (s > v.state) v.state = s;
     };
-    if (f.masterUp) {
-        v.summary = "master " + (f.masterName.empty() ? "" : f.masterName + " ") + f.masterAddress;
+    if (f.master) {
+        v.summary = "master " + (f.master->name.empty() ? "" : f.master->name + " ") + f.master->address;
     } else {
         v.summary = "no master answered";
         raise(kCritical);
@@ -142,19 +153,20 @@
         v.summary += " (fewer than " + std::to_string(cmd.minBackups) + ")";
         raise(kWarning);
     }
-    if (f.lookupMade && f.lookupResolved) {
-        v.summary += ", lookup " + fixed(f.lookupSecs * 1000, 1) + " ms";
-        if (f.lookupSecs > cmd.critSecs) {
+    if (f.lookup && f.lookup->resolved()) {
+        const double secs = f.lookup->secs;
+        v.summary += ", lookup " + fixed(secs * 1000, 1) + " ms";
+        if (secs > cmd.critSecs) {
             v.summary += " (above " + plainNumber(cmd.critSecs) + " s)";
             raise(kCritical);
-        } else if (f.lookupSecs > cmd.warnSecs) {
+        } else if (secs > cmd.warnSecs) {
             v.summary += " (above " + plainNumber(cmd.warnSecs) + " s)";
             raise(kWarning);
         }
-        v.perfData = "time=" + fixed(f.lookupSecs, 4) + "s;" + plainNumber(cmd.warnSecs) + ";" +
+        v.perfData = "time=" + fixed(secs, 4) + "s;" + plainNumber(cmd.warnSecs) + ";" +
                      plainNumber(cmd.critSecs) + ";0 ";
-    } else if (f.lookupMade) {
-        v.summary += ", lookup of " + cmd.lookupName + " failed: " + f.lookupError;
+    } else if (f.lookup) {
+        v.summary += ", lookup of " + cmd.lookupName + " failed: " + f.lookup->error;
         raise(kCritical);
     }
     v.perfData += "backups=" + std::to_string(f.backups) + ";" +
@@ -172,15 +184,15 @@
 }
 
 void printPrometheus(const Figures &f) {
-    printMasterUp(f.masterUp);
+    printMasterUp(f.master.has_value());
     printMetric("nsname_backups", "Backup name servers that answered the census.",
                 std::to_string(f.backups));
-    if (f.lookupMade) {
+    if (f.lookup) {
         printMetric("nsname_lookup_success", "Whether the check's lookup resolved (1) or not (0).",
-                    f.lookupResolved ? "1" : "0");
-        if (f.lookupResolved)
+                    f.lookup->resolved() ? "1" : "0");
+        if (f.lookup->resolved())
             printMetric("nsname_lookup_seconds", "Time the check's lookup took, in seconds.",
-                        fixed(f.lookupSecs, 6));
+                        fixed(f.lookup->secs, 6));
     }
     printMetric("nsname_census_seconds", "Time the census took, in seconds.",
                 fixed(f.censusSecs, 6));
@@ -194,25 +206,25 @@
 
 void printJsonReport(const Command &cmd, const Verdict &v, const Figures &f) {
     JsonObject doc = stateDoc(cmd, v.state, v.summary);
-    if (f.masterUp) {
+    if (f.master) {
         JsonObject master;
-        if (f.masterName.empty())
+        if (f.master->name.empty())
             master.null("name");
         else
-            master.text("name", f.masterName);
-        master.text("address", f.masterAddress);
+            master.text("name", f.master->name);
+        master.text("address", f.master->address);
         doc.object("master", master);
     } else {
         doc.null("master");
     }
     doc.number("backups", f.backups);
-    if (f.lookupMade) {
+    if (f.lookup) {
         JsonObject lookup;
-        lookup.text("name", cmd.lookupName).flag("ok", f.lookupResolved);
-        if (f.lookupResolved)
-            lookup.decimal("seconds", f.lookupSecs, 6);
+        lookup.text("name", cmd.lookupName).flag("ok", f.lookup->resolved());
+        if (f.lookup->resolved())
+            lookup.decimal("seconds", f.lookup->secs, 6);
         else
-            lookup.text("error", f.lookupError);
+            lookup.text("error", f.lookup->error);
         doc.object("lookup", lookup);
     } else {
         doc.null("lookup");
